The noding benchmark times GEOS only from one parsed geometry to another, while our call reads a blob and returns one. Add a GEOS timing that also goes from blob to blob, at the same input sizes, so that the two libraries can be compared like for like.

BM_GeosNode prepares the geometry g before its loop and destroys it after the loop, so each iteration times only GEOSNode_r and the destruction of its result. xgWKB_shape_as_simple_line works under different terms. Every shape that crosses our interface is a contiguous WKB blob, so our call has to read its input from bytes and write its pieces back to bytes each time. The opening comment says that only times compare, yet the two times cover different amounts of work.

I prefer a third benchmark to changing BM_GeosNode. The existing figure is still useful as the cost of noding alone, and moving the conversions into its loop would silently change what that name measures. GeosOracle already offers to_geos and from_geos, so the new loop can convert the blob, node it, convert the result back and release both geometries. The oracle also rewrites byte-order bytes on the way in and out. That work is inside the measured time too, so the opening comment should say so, or a reader would take the whole difference for parsing and writing.

GEOSNode_r can return null, and the code before the existing loop already allows for that when it sets the label and destroys once. The new loop needs the same check before it calls from_geos. I keep the last blob in a variable outside the loop and take the label from it afterwards, which avoids an extra noding run just for the count. If no blob was produced, the label reads "pieces 0", as it does in BM_GeosNode.

With the argument 10000, the program now reports BM_XgSimpleLine/10000 and BM_GeosNode/10000. It will also report BM_GeosNodeBlob/10000, and likewise for 100000 and 1000000, so six rows become nine. A check worth making is that the piece count in the label of BM_GeosNodeBlob equals that of BM_GeosNode at the same size, since both node the same input.

@@ -2,7 +2,9 @@
 // random walk of n unit steps that crosses itself and 1000 random segments laid over it.  The
 // answers differ in form (we split members only where they meet other members; GEOSNode also
 // nodes every line against itself and merges nothing back), so only times compare.  Labels give
-// the piece counts of both.
+// the piece counts of both.  BM_GeosNode goes from parsed geometry to parsed geometry;
+// BM_GeosNodeBlob goes from blob to blob, as our call does, and so also pays for GEOS's WKB reader
+// and writer and for the oracle's rewriting of the byte-order bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,8 +80,26 @@
   oracle.destroy(g);
 }
 
+void BM_GeosNodeBlob(benchmark::State& state) {
+  const Bytes in = walk_and_segments(static_cast<std::size_t>(state.range(0)));
+  xgtest::GeosOracle oracle;
+  Bytes out;
+  for (auto _ : state) {
+    GEOSGeometry* g = oracle.to_geos(in.data());
+    GEOSGeometry* noded = GEOSNode_r(oracle.handle(), g);
+    if (noded) {
+      out = oracle.from_geos(noded);
+      oracle.destroy(noded);
+    }
+    benchmark::DoNotOptimize(out.data());
+    oracle.destroy(g);
+  }
+  state.SetLabel("pieces " + std::to_string(out.empty() ? 0 : pieces(out.data())));
+}
+
 BENCHMARK(BM_XgSimpleLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosNode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosNodeBlob)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
